The bucket tests let wrong bucket rules pass. A bucket bit beyond the end of the attribute or date table is silently dropped before the labels are compared. No date case falls in "Last 6 months" without also being in "Last 3 months", and seven days back, the last day of "Last 7 Days", is never tried. Attribute rows, year limits, the upper size limits and most hours are covered thinly too. A report row and its file list share these rules, so please make the tests catch stray bits and limits that are off by one. The program itself must not change.

Both label helpers in these tests turn a bit mask into a list of labels. The `labels` lambda loops `i` from 0 to `kAttrBucketCount`, and `DateLabelsFor` does the same up to `kDateBucketCount`. Each tests `b & (1u << i)` and nothing else, so a bit at or above the count never reaches the comparison. That is a fault in the test's own logic, because the expected list matches even when the mask is wrong.

Take an attribute mask of 0x201 as an example. `kAttrBucketCount` is 9, so bit 0 is a real row and bit 9 is beyond the table. Under the present lines the helper returns one label for bit 0 and says nothing about bit 9. With the new check, `b >> kAttrBucketCount` is 1 where 0 is expected, and the test fails with the attribute value in its message.

I put that check inside the two helpers and not beside individual cases. Every call then gets it, including the calls that already exist, and a later case cannot forget it. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` needs a void function. The alternative is to compare raw masks everywhere, but that would lose the readable labels in failure messages.

The attribute test also checks that eight bits together give eight labels. That count holds even if two rows have exchanged their bits or labels. I keep the count and store the eight bits in `listed`, so that the complement can be tested as well: `~listed` must give no label at all. This widens the present check of 0x400 | 0x200 to every bit that has no row.

A short loop over `kAttrBuckets` then asks two things of each row: its own bit must select that row alone, and `AttrBucketIndex` must find the row from its label. The row for files without attributes has bit 0, and an attribute value of 0 belongs to exactly that row, so it needs no special case. The loop reads the bits and labels from the table itself, so it tests that the functions agree with the table. It does not prove that a label is paired with the right bit, and that still rests on the literal labels in the cases.

For dates, the documented rule counts calendar days `d` and calendar months `m`. "Last 7 Days" accepts `d` from 0 to 7 and "Last 15 Days" accepts 0 to 15. The present cases around these limits use eight and 16 days, both at 10:00 on either side. They show where the ranges have ended, but a rule that stopped at six days would satisfy them too.

I therefore add the inner side of both limits, with times chosen to be awkward. With `now` at 23:59:59 on 20 March, midnight at the start of 13 March is seven calendar days back, although almost eight full days have elapsed. It must still be in "Last 7 Days". In the same way, midnight on 5 March must still be in "Last 15 Days".

The outer side gets the opposite arrangement. With `now` at 00:00:00 on 20 March, a stamp of 23:59:59 on 12 March is only seven days and one second old, but it is eight calendar days back. An implementation that truncated elapsed time would count 7 and wrongly accept it. The existing case at 10:00 gives exactly eight elapsed days, so it cannot tell the two ways of counting apart. The stamp late on 4 March does the same job for the limit of 15 days.

The months have the larger gap. If "Last 3 months" were given the limit of six by mistake, a stamp in the current month would carry both labels under either rule, and a stamp seven months back would carry neither. Only a stamp four to six months back separates the two ranges. For `now` on 15 August 2023 and a stamp on 30 April, `m` is 4, so the right answer is "Last 6 months" and "This year", while the mistaken rule adds "Last 3 months". The new case for that pair fails on the mistake.

I place the month stamps on the first or last day of a month, so that the calendar count is what decides. 1 May is three months back and inside both ranges, and 1 February is six months back and inside the longer one. 30 June is two months back and must not be in "Last month". The existing stamp of 31 January, seven months back, stays as the outside neighbour of 1 February.

The same limits matter across a year end, because `m` combines a year difference with a month difference. From 10 January 2024, the new cases use 1 October, 30 September, 1 July and 30 June of 2023, which are three, four, six and seven months back. All four are in "Last year", and only the month labels change between them. A mistake in the year part of the sum would show here even if the cases within one year were right.

The year labels compare calendar fields, so their limits deserve extremes too. From 31 December 2023, 1 January 2022 is almost two years old but belongs to "Last year" alone. From 1 January 2023, 31 December 2021 is little more than a year old, yet it belongs to "More than 2 years". A stamp from 2001 guards against a rule that accepts a difference of exactly two years and nothing older. Since these cases come before the one for `kInvalidDateTime`, I give that case its own comment instead of leaving its explanation above the year cases.

Sizes need only a small addition. "500 GB..1 TB" is range 16 and includes its lower bound, so one byte below 500 GB belongs to range 15, while one byte below 1 TB is still in range 16. Both values are whole numbers that a double represents exactly. I do not add limits inside the smaller ranges, because I would be inferring their bounds from a few samples.

For hours, the documented rule sends hour `h` to `h - 1` and midnight to 23. Samples can miss a single wrong hour, so I add a test that goes through all 24 hours and checks the first and last second of each. It compares bucket numbers only, since the wording of labels is a separate matter. The expectations in all these additions come from the documented rules, so I expect them to hold for the program as it stands, and a failure would point at a real disagreement with those rules.

@@ -19,6 +19,8 @@
     } cases[] = {
         {0, 0},   {16383, 0},     {16384, 1}, {32 * KB - 1, 1}, {MB - 1, 6},  {MB, 7}, {10 * MB, 8},
         {GB, 12}, {500 * GB, 16}, {TB, 16},   {TB + 1, 17},     {2 * TB, 17}, {-5, 0},
+        // One byte below 500 GB, and one byte below 1 TB.
+        {500 * GB - 1, 15}, {TB - 1, 16},
     };
     for (const auto& c : cases) EXPECT_EQ(SizeBucketOf(c.size), c.bucket) << c.size;
     EXPECT_EQ(kSizeLabels[16], "500 GB..1 TB");
@@ -29,6 +31,8 @@
     auto labels = [](uint32_t attr) {
         std::vector<std::string> out;
         const uint32_t b = AttrBucketsOf(attr);
+        // The loop below would not see a bit beyond the table.
+        EXPECT_EQ(b >> kAttrBucketCount, 0u) << attr;
         for (int i = 0; i < kAttrBucketCount; ++i)
             if (b & (1u << i)) out.emplace_back(kAttrBuckets[i].label);
         return out;
@@ -38,7 +42,14 @@
     EXPECT_EQ(labels(0), (V{"No Attribute Files"}));
     EXPECT_EQ(labels(0x2000), V{});  // not-indexed only: in no row
     EXPECT_EQ(labels(0x400 | 0x200), V{});
-    EXPECT_EQ(labels(0x1 | 0x2 | 0x4 | 0x20 | 0x80 | 0x100 | 0x800 | 0x1000).size(), 8u);
+    const uint32_t listed = 0x1 | 0x2 | 0x4 | 0x20 | 0x80 | 0x100 | 0x800 | 0x1000;
+    EXPECT_EQ(labels(listed).size(), 8u);
+    EXPECT_EQ(labels(~listed), V{});  // every bit without a row, all at once
+    // A row's own bit puts a file in that row alone, and the row's label finds it.
+    for (int i = 0; i < kAttrBucketCount; ++i) {
+        EXPECT_EQ(AttrBucketsOf(kAttrBuckets[i].bit), 1u << i) << kAttrBuckets[i].label;
+        EXPECT_EQ(AttrBucketIndex(kAttrBuckets[i].label), i) << kAttrBuckets[i].label;
+    }
     EXPECT_EQ(AttrBucketIndex("Hidden Files"), 2);
     EXPECT_EQ(AttrBucketIndex("hidden files"), -1);
 }
@@ -46,6 +57,8 @@
 std::vector<std::string> DateLabelsFor(TDateTime stamp, TDateTime now) {
     std::vector<std::string> out;
     const uint32_t b = TDateRanges(now).BucketsOf(stamp);
+    // The loop below would not see a bit beyond the table.
+    EXPECT_EQ(b >> kDateBucketCount, 0u) << DateTimeToText(now) << " / " << DateTimeToText(stamp);
     for (int i = 0; i < kDateBucketCount; ++i)
         if (b & (1u << i)) out.emplace_back(kDateLabels[i]);
     return out;
@@ -102,25 +115,86 @@
          EncodeDateTime(2023, 7, 1, 10, 0, 0),
          {"This year"}},
         {EncodeDateTime(2023, 3, 15, 10, 0, 0), EncodeDateTime(2024, 1, 1, 10, 0, 0), {}},
-        // Eight days back is beyond "Last 7 Days", 16 beyond "Last 15 Days".
+        // Seven and 15 days back are still inside, from midnight on and however late it is today.
+        {EncodeDateTime(2023, 3, 20, 23, 59, 59),
+         EncodeDateTime(2023, 3, 13, 0, 0, 0),
+         {"Last 7 Days", "Last 15 Days", "This month", "Last 3 months", "Last 6 months",
+          "This year"}},
+        {EncodeDateTime(2023, 3, 20, 23, 59, 59),
+         EncodeDateTime(2023, 3, 5, 0, 0, 0),
+         {"Last 15 Days", "This month", "Last 3 months", "Last 6 months", "This year"}},
+        // Eight days back is beyond "Last 7 Days", 16 beyond "Last 15 Days", also when little
+        // more than seven or 15 times 24 hours have passed.
+        {EncodeDateTime(2023, 3, 20, 0, 0, 0),
+         EncodeDateTime(2023, 3, 12, 23, 59, 59),
+         {"Last 15 Days", "This month", "Last 3 months", "Last 6 months", "This year"}},
+        {EncodeDateTime(2023, 3, 20, 0, 0, 0),
+         EncodeDateTime(2023, 3, 4, 23, 59, 59),
+         {"This month", "Last 3 months", "Last 6 months", "This year"}},
         {EncodeDateTime(2023, 3, 20, 10, 0, 0),
          EncodeDateTime(2023, 3, 12, 10, 0, 0),
          {"Last 15 Days", "This month", "Last 3 months", "Last 6 months", "This year"}},
         {EncodeDateTime(2023, 3, 20, 10, 0, 0),
          EncodeDateTime(2023, 3, 4, 10, 0, 0),
          {"This month", "Last 3 months", "Last 6 months", "This year"}},
-        // Seven months back; two calendar years back; no known time (not a time in 1900).
+        // Two, three, four and six calendar months back: three is the last of "Last 3 months",
+        // six the last of "Last 6 months".
+        {EncodeDateTime(2023, 8, 15, 10, 0, 0),
+         EncodeDateTime(2023, 6, 30, 10, 0, 0),
+         {"Last 3 months", "Last 6 months", "This year"}},
+        {EncodeDateTime(2023, 8, 15, 10, 0, 0),
+         EncodeDateTime(2023, 5, 1, 10, 0, 0),
+         {"Last 3 months", "Last 6 months", "This year"}},
+        {EncodeDateTime(2023, 8, 15, 10, 0, 0),
+         EncodeDateTime(2023, 4, 30, 10, 0, 0),
+         {"Last 6 months", "This year"}},
+        {EncodeDateTime(2023, 8, 15, 10, 0, 0),
+         EncodeDateTime(2023, 2, 1, 10, 0, 0),
+         {"Last 6 months", "This year"}},
+        // The same limits across a year end: three, four, six and seven months back.
+        {EncodeDateTime(2024, 1, 10, 8, 0, 0),
+         EncodeDateTime(2023, 10, 1, 8, 0, 0),
+         {"Last 3 months", "Last 6 months", "Last year"}},
+        {EncodeDateTime(2024, 1, 10, 8, 0, 0),
+         EncodeDateTime(2023, 9, 30, 8, 0, 0),
+         {"Last 6 months", "Last year"}},
+        {EncodeDateTime(2024, 1, 10, 8, 0, 0),
+         EncodeDateTime(2023, 7, 1, 8, 0, 0),
+         {"Last 6 months", "Last year"}},
+        {EncodeDateTime(2024, 1, 10, 8, 0, 0),
+         EncodeDateTime(2023, 6, 30, 8, 0, 0),
+         {"Last year"}},
+        // Seven months back; two calendar years back.
         {EncodeDateTime(2023, 8, 15, 10, 0, 0),
          EncodeDateTime(2023, 1, 31, 10, 0, 0),
          {"This year"}},
         {EncodeDateTime(2023, 3, 15, 10, 0, 0),
          EncodeDateTime(2021, 12, 31, 10, 0, 0),
          {"More than 2 years"}},
+        // Calendar years count, not elapsed ones; and a year long past.
+        {EncodeDateTime(2023, 12, 31, 10, 0, 0),
+         EncodeDateTime(2022, 1, 1, 10, 0, 0),
+         {"Last year"}},
+        {EncodeDateTime(2023, 1, 1, 10, 0, 0),
+         EncodeDateTime(2021, 12, 31, 10, 0, 0),
+         {"More than 2 years"}},
+        {EncodeDateTime(2023, 3, 15, 10, 0, 0),
+         EncodeDateTime(2001, 6, 1, 10, 0, 0),
+         {"More than 2 years"}},
+        // No known time (not a time in 1900).
         {EncodeDateTime(2023, 3, 15, 10, 0, 0), kInvalidDateTime, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateLabelsFor(c.stamp, c.now), c.labels)
             << DateTimeToText(c.now) << " / " << DateTimeToText(c.stamp);
+}
+
+TEST(HourBuckets, EveryHourFromItsFirstToItsLastSecond) {
+    for (int hour = 0; hour < kHourBucketCount; ++hour) {
+        const int bucket = hour == 0 ? 23 : hour - 1;
+        EXPECT_EQ(HourBucketOf(EncodeDateTime(2023, 1, 1, hour, 0, 0)), bucket) << hour;
+        EXPECT_EQ(HourBucketOf(EncodeDateTime(2023, 1, 1, hour, 59, 59)), bucket) << hour;
+    }
 }
 
 TEST(HourBuckets, MidnightComesLastAndNoKnownTimeHasNoHour) {
